The tests of the fit zoom repeat themselves. fitTracking and afterImageSizeRefits walk through nearly the same scenario, one for the before image and one for the after image, yet they check different things about it. The fit checks also wrap qFuzzyCompare in QVERIFY, so a failure shows at best the actual zoom and often no number.

Please cover both images with one scenario under fitTracking, held to the same checks, and let afterImageSizeRefits go as a separate test. A failed fuzzy check of a fit or zoom should report both the actual and the expected value, with no check becoming looser.

The duplication is clearest in two tests. fitTracking opens an image at its fit, changes the size of the before image, expects the zoom to follow, then zooms to 100 % and expects the next size change to leave the zoom alone. afterImageSizeRefits does the same through onAfterSceneRectChanged. The sequence of calls is identical; only the slot and the sizes differ.

Because the sequence is written twice, the checks have drifted apart. The before version ends with a check that fitTracking() is false, but it never looks at fitZoom() after the user has zoomed. The after version checks the opening zoom, checks that tracking is still on after the refit, and checks that the fit moves to 12.5, but it never checks that tracking is off at the end. Neither test therefore describes the whole behaviour, and a reader has to compare them to see that the gaps are accidental.

The second repetition is in how values are compared. The fit tests write QVERIFY(qFuzzyCompare(a, b)) in some places and QVERIFY2 with a hand-built qPrintable message in others. The plain form reports only that an expression returned false. The QVERIFY2 form prints the actual zoom but not the expected one, and it has to name the same getter twice.

QCOMPARE already does this job. For two finite doubles Qt Test compares with qFuzzyCompare, so the relative tolerance is the same as today, and on failure it prints the actual and the expected value. Moving these checks to QCOMPARE neither loosens nor tightens them. It also matches the neighbouring checks against hundredPercentZoom(), which already use QCOMPARE on doubles. A helper of my own that formats both numbers would only rebuild what the library offers.

For the merged scenario I keep the name fitTracking and give it one boolean column, after, with a row for each image. I considered columns for the pane, the three image sizes and the three expected fits, so that each row could keep its old numbers. That makes eight columns for two rows, which is longer and harder to read than the two tests it replaces. With one column, the table says exactly what differs between the rows, namely which image changes size.

Shared sizes mean that one of the two tests gets new numbers. I take those of the after test: a 1000 x 1000 pane and square images of 2000, 4000 and 8000 pixels, which fit at 50, 25 and 12.5 %. The fit is different at every step, so a stale size cannot pass by accident. The old before test returns to 6000 x 4000 in its last step, the same size it passed to onFit(), so a fit computed from the opening size would look right there. For that reason its sizes are the weaker choice for a check on the final fit.

The page in this fixture has the AfterOnly policy, which matters for the before row. The existing comment in fitTracking explains that no after size has been set there, so the before size decides the fit. That still holds in the new before row, because it calls only onFit() and onBeforeSceneRectChanged. I move the explanation to the data function, next to the rows it concerns. In the after row the after size takes over as soon as it arrives, which is the case where the processed image has its own size.

Take the after row as an example. onFit() with 2000 x 2000 gives 50, and the after size 4000 x 4000 gives 1000 / 4000, or 25. If the controller ignored that second size, today's QVERIFY2 would print 50 and leave the reader to find the expected value in the source. With QCOMPARE the failure states an actual value of 50 and an expected value of 25, together with the row name. If the same fault occurred for the before image, today's QVERIFY would give no number at all.

The before row now runs through the same values: 50 on opening, 25 after the size change with tracking still on, then 100 % chosen by the user. The size of 8000 x 8000 leaves the zoom at 100 %, moves fitZoom() to 12.5 and leaves tracking off. The old before case went from 6000 x 4000 to 12000 x 8000 in a 1200 x 800 pane and expected 10. Its assertions all have a counterpart in the new scenario, and the checks that existed only on the after side now apply to it as well.

The device pixel ratio needs a moment of care. At ratio 2, 100 % is a zoom of 50, which equals the opening fit of 50. By the time the test calls setZoom() with that value, however, the fit is already 25, so the call really leaves the fit and tracking goes off. The old std::max(10.0, 1.0 / ratio()) guarded against the lower bound. At ratios 1 and 2 that bound is 1 and 0.5, well below 12.5, so the merged test can state its expected fits as plain numbers.

I keep the std::max against 1.0 / ratio() in fit() and in pageSwitchUsesSmallestView. It states the rule that the zoom does not go below the smallest zoom even when the fit does, and removing it would make those checks depend on the values in their tables. Only the comparison around it changes. In fit(), fitZoom() is still compared with want and zoom() with the bounded value, so the two checks remain separate.

One effect outside the assertions is that afterImageSizeRefits no longer exists as a test function, so anyone who runs it by name has to use the after row of fitTracking instead. The test class is probably run as a whole, so I accept that. The tests should pin down that each image, when it changes size, moves a tracking zoom, leaves a zoom chosen by the user alone, and still updates the fit.

@@ -92,8 +92,8 @@
         QSignalSpy changed(&f.controller, &CZoomController::zoomChanged);
         f.controller.onFit(image);
         const double want = std::min(expected, 1600.0 / ratio());
-        QVERIFY(qFuzzyCompare(f.controller.fitZoom(), want));
-        QVERIFY(qFuzzyCompare(f.controller.zoom(), std::max(want, 1.0 / ratio())));
+        QCOMPARE(f.controller.fitZoom(), want);
+        QCOMPARE(f.controller.zoom(), std::max(want, 1.0 / ratio()));
         QVERIFY(f.controller.fitTracking());
         QCOMPARE(changed.count(), 1);
     }
@@ -237,19 +237,37 @@
         QCOMPARE(f.controller.previousZoom(), fit);
     }
 
-    // While at the fit the zoom follows new image and pane sizes; once the
-    // user zoomed it stays.
+    // While at the fit the zoom follows a new size of either image; once the
+    // user zoomed it stays and only the fit moves.
+    void fitTracking_data()
+    {
+        // The page's policy is AfterOnly. The first row sets no after size, so there the before
+        // size decides the fit. In the second the processed image arrives with its own size.
+        QTest::addColumn<bool>("after");
+        QTest::newRow("before image") << false;
+        QTest::newRow("after image") << true;
+    }
     void fitTracking()
     {
-        Fixture f(QSize(1200, 800));
-        f.controller.onFit(QSize(6000, 4000));
-        // 1200 / 12000 gives 10 %. The page's policy is AfterOnly, but no after size has been set
-        // in this test, and the before size decides the fit.
-        f.controller.onBeforeSceneRectChanged(QRectF(0, 0, 12000, 8000));
-        QVERIFY(qFuzzyCompare(f.controller.zoom(), std::max(10.0, 1.0 / ratio())));
+        QFETCH(bool, after);
+        Fixture f(QSize(1000, 1000));
+        const auto changeSize = [&](QSize size) {
+            const QRectF rect(QPointF(0, 0), size);
+            if (after)
+                f.controller.onAfterSceneRectChanged(rect);
+            else
+                f.controller.onBeforeSceneRectChanged(rect);
+        };
+        f.controller.onFit(QSize(2000, 2000));
+        QCOMPARE(f.controller.zoom(), 50.0);
+        changeSize(QSize(4000, 4000));
+        QCOMPARE(f.controller.zoom(), 25.0);
+        QVERIFY(f.controller.fitTracking());
+
         f.controller.setZoom(f.controller.hundredPercentZoom());
-        f.controller.onBeforeSceneRectChanged(QRectF(0, 0, 6000, 4000));
+        changeSize(QSize(8000, 8000));
         QCOMPARE(f.controller.zoom(), f.controller.hundredPercentZoom());
+        QCOMPARE(f.controller.fitZoom(), 12.5);
         QVERIFY(!f.controller.fitTracking());
     }
 
@@ -277,7 +295,7 @@
         Fixture f(QSize(1000, 1000), CZoomController::FitSizePolicy(policy));
         f.controller.onBeforeSceneRectChanged(QRectF(0, 0, 4000, 2000));
         f.controller.onAfterSceneRectChanged(QRectF(0, 0, 2000, 5000));
-        QVERIFY(qFuzzyCompare(f.controller.fitZoom(), expected));
+        QCOMPARE(f.controller.fitZoom(), expected);
     }
 
     // The fit uses the smallest width and the smallest height over the
@@ -305,12 +323,11 @@
         controller.registerPage(1, {&leftView, &rightView}, CZoomController::LargestOfBoth);
         controller.setCurrentPage(0);
         controller.onFit(QSize(2000, 2000));
-        QVERIFY(qFuzzyCompare(controller.zoom(), 50.0));
+        QCOMPARE(controller.zoom(), 50.0);
         // No new image size is passed: because the zoom was tracking, changing the page alone must
         // refit, with the size kept from onFit() and the views of the new page.
         controller.setCurrentPage(1);
-        QVERIFY2(qFuzzyCompare(controller.zoom(), std::max(expected, 1.0 / ratio())),
-                 qPrintable(QString::number(controller.zoom())));
+        QCOMPARE(controller.zoom(), std::max(expected, 1.0 / ratio()));
     }
 
     // A view of the page that is gone no longer limits the fit.
@@ -327,25 +344,7 @@
         // deleted view would have held the fit at 200 / 2000 = 10 %; the one left gives 50 %.
         delete gone;
         controller.onFit(QSize(2000, 2000));
-        QVERIFY2(qFuzzyCompare(controller.fitZoom(), 50.0),
-                 qPrintable(QString::number(controller.fitZoom())));
-    }
-
-    // The processed image arrives with its own size: a zoom that tracks the
-    // fit follows it, a zoom chosen by the user stays.
-    void afterImageSizeRefits()
-    {
-        Fixture f(QSize(1000, 1000));
-        f.controller.onFit(QSize(2000, 2000));
-        QVERIFY(qFuzzyCompare(f.controller.zoom(), 50.0));
-        f.controller.onAfterSceneRectChanged(QRectF(0, 0, 4000, 4000));
-        QVERIFY2(qFuzzyCompare(f.controller.zoom(), 25.0), qPrintable(QString::number(f.controller.zoom())));
-        QVERIFY(f.controller.fitTracking());
-
-        f.controller.setZoom(f.controller.hundredPercentZoom());
-        f.controller.onAfterSceneRectChanged(QRectF(0, 0, 8000, 8000));
-        QCOMPARE(f.controller.zoom(), f.controller.hundredPercentZoom());
-        QVERIFY(qFuzzyCompare(f.controller.fitZoom(), 12.5));
+        QCOMPARE(controller.fitZoom(), 50.0);
     }
 
     void resetToHundredIsSilent()
